Closing a top-level window asks the application whether it may quit, and the application may put that question to the user. If another close arrives before the question is answered, the application is asked a second time, so two questions can be open with contradictory answers. While one quit query is unanswered, a further close of any top-level window should be refused without a new query. If a different, visible window is the one waiting for the answer, it should be activated so the user can find the question. Once the query is answered, closing works as before.

When a close reaches `handleEvent`, the present code sets `allow` to true, dispatches `AppQuitQuery` to the application with this window as the source, and copies the result into the caller's bool if there is one. Nothing records that a query is under way. That is harmless if the handler answers at once. However, a quit query is exactly where an application asks the user about unsaved work, and such a question normally runs its own message loop. Window messages keep arriving inside that loop, including another close.

Take two top-level windows, A and B. A is closed with its bool at true, and the handler opens a question. While it is open, B is closed, also with true. Under the present lines B dispatches a second `AppQuitQuery` with its own `allow`, so the handler is entered again. If the user accepts there, B's bool stays true and B may go, although A's question is still on screen. A top-level window asks the application to quit when it is destroyed, so the application can start quitting while the first question could still be answered with no. Closing A twice nests the query in the same way.

With the new lines, A's close marks a query as pending before it dispatches. B's close finds the mark, dispatches nothing and gets false in its bool, while `handleEvent` still returns true because the event has been handled. When the first handler returns, A gets whatever answer it gave, exactly as now. Refusing the nested close loses nothing: if the first answer is yes, the application is on its way out anyway, and if it is no, the user can close B again and be asked properly. Waiting for the first answer inside the nested close is impossible, since the outer handler cannot return until the inner one does.

A silent refusal would look like a dead close button when A's question lies behind B. So the pending record also holds the window that asked, and a refused close of a different window calls `activateTopLevel` on it. I skip that when the asking window is closed a second time, because its question probably already stands in front of it and activation could take the focus away. I also skip it when the asking window is not visible, so that a hidden window is not pulled into view. How activation behaves on a window disabled by a modal dialog is up to the platform side and still has to be checked on screen.

The record belongs to the process, not to each window. The query is about the application, whichever window triggers it, so a per-window flag would still let B ask while A is waiting. A member would also need a header change. Events are handled on the user-interface thread only, so a file-local variable needs no lock. A scope object sets and clears it, which means that a handler that throws does not leave every later close refused.

Lifetime needs care, because the handler may delete the asking window before it returns. The destructor therefore clears the recorded pointer if it names this window, but it leaves the query marked as pending, since the handler is still running. A later close in that state is still refused and simply activates nothing. The destructor does this before it looks up the application, so it also works when none is bound.

Activation can itself send events whose handlers destroy or delete the window being closed. That is covered by the existing arrangement: the `MessageScope` is already held at that point, and after the call the code uses only the local result and the caller's `data`. Drag events return before the close path is reached, so they go to the application as they do today, even during a query.

A test should send `WindowClose` to a second window from inside an `AppQuitQuery` handler, then check that the handler ran once, the inner bool is false and the outer bool carries the handler's own answer. The same check should be made with the asking window closing twice, and with the asking window deleted inside the handler before the second close. A final close after the handler has returned must dispatch a fresh query, which shows that the pending mark is cleared.

@@ -8,7 +8,50 @@
 
 namespace VM::UIA {
 
+namespace {
+
+// The quit query the application is still answering. Its handler may run a message
+// loop of its own (a question to the user), in which further closes arrive. One
+// for the process: the query is about the application, whichever window asks,
+// and events are handled on the user-interface thread only.
+struct PendingQuitQuery {
+    bool active = false;
+    // The window whose close asked; null once it is deleted.
+    StandaloneWindow* window = nullptr;
+};
+
+PendingQuitQuery pendingQuitQuery;
+
+// Keeps the query pending for the length of a scope.
+class QuitQueryScope {
+public:
+    explicit QuitQueryScope(StandaloneWindow* window) { pendingQuitQuery = PendingQuitQuery{true, window}; }
+    ~QuitQueryScope() { pendingQuitQuery = PendingQuitQuery{}; }
+    QuitQueryScope(const QuitQueryScope&) = delete;
+    QuitQueryScope& operator=(const QuitQueryScope&) = delete;
+};
+
+// True when the window may close. Refuses without a second query while one is
+// pending, and brings the window that asked to the user's attention instead.
+bool askForQuit(Application& application, StandaloneWindow* window) {
+    if (pendingQuitQuery.active) {
+        StandaloneWindow* asking = pendingQuitQuery.window;
+        if (asking && asking != window && asking->isVisible())
+            asking->activateTopLevel();
+        return false;
+    }
+    QuitQueryScope pending(window);
+    bool allow = true;
+    application.dispatchEvent(EventCode::AppQuitQuery, &allow, window);
+    return allow;
+}
+
+}  // namespace
+
 StandaloneWindow::~StandaloneWindow() {
+    // Deleted by the handler of its own quit query: that stays pending without it.
+    if (pendingQuitQuery.window == this)
+        pendingQuitQuery.window = nullptr;
     if (Application* application = currentApplication())
         application->mainWindowDestroyed(this);
 }
@@ -31,8 +74,7 @@
     DETAIL::MessageScope scope(m_impl);
     if (isDrag)
         return application->dispatchEvent(code, data, this);
-    bool allow = true;
-    application->dispatchEvent(EventCode::AppQuitQuery, &allow, this);
+    const bool allow = askForQuit(*application, this);
     if (data)
         *static_cast<bool*>(data) = allow;
     return true;
